The grapheme and word tests spell out the same checks twice. The two conformance tests repeat one loop with different function names, and the split-and-count pair is written again in the hand-written tables and the Latin model test. A check added to one side is easily forgotten on the other. State the shared checks once, so that grapheme and word segmentation are held to the same standard. Test names, data files, expected line counts, inputs and expected results must stay as they are, and no check may be lost or weakened.

The two conformance tests have the same body. Each reads a data file, asserts the number of lines, parses every line, walks the boundaries, checks the count and the split, and then asks for the next break from every position, both on the library string and on a `TNoBlock` wrapper. Apart from the file name, the line count and the comments, the two bodies differ only in which three library functions they call: `U4NextGraphemeBreak`, `U4GraphemeCount` and `U4SplitGraphemes` on one side, and `U4NextWordBreak`, `U4WordSegmentCount` and `U4SplitWordBoundaries` on the other.

The cost of this is drift. The grapheme version explains why it asserts and why it starts from positions inside a cluster, while the word version has no comments at all. If I add a fourth check to one loop, nothing reminds me to add it to the other. Both tests would still pass, and one kind of segmentation would quietly be tested less than the other.

A smaller form of the same repetition sits in the hand-written tests. The grapheme table, the Latin model test and the word boundary table each end with a split comparison followed by a count comparison against the size of the same expected list. The grapheme table, the word boundary table and the `U4SplitWordsUnicode` table also each declare an identical anonymous struct with `in` and `want`.

The three functions of each side belong together, because the count and the split follow the rules of the walker. I therefore group them in a small struct of function pointers, `TSegmenter`, with one constant for graphemes and one for words. The signatures match pairwise in the library header: the walkers take a string and a position, the counters take a string, and the splitters take a string and return a `TU4StringArray`. No adapter is needed, and a mismatched function fails to compile.

I considered a gtest parameterised or typed suite, since that is the usual tool for running one body over several subjects. It would change the test names, which anyone filtering on `Conformance.EveryWordBreakTestLine` would notice, and it would need an instantiation and a name generator for only two subjects. A plain function called from two ordinary tests keeps both names and is easier to read. A macro would also work, but it would hide the body from the debugger for no gain.

The shared conformance body becomes `CheckConformance`, which takes the file name, the expected number of lines and the segmenter. The two tests pass 1093 with the grapheme file and 1826 with the word file, the same numbers as today. The line count stays an explicit argument at each call, so a truncated data file still fails, and the number remains next to the name of the file it describes.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal gtest assertion returns only from the function that contains it. Here that is enough: each conformance test consists of the single call, so leaving `CheckConformance` leaves nothing else to run. A wrong line count still prevents the loop, and a walk mismatch still stops before the per-position checks of that line and of every later line. I reword the comments to say that the assertion ends the function and the test with it, since the reason for using `ASSERT` rather than `EXPECT` is still worth recording.

The split and count pair becomes `ExpectPieces`, which receives the segmenter, the string and the expected pieces. It compares the split with the list and the count with the size of that list. The comment in the word table about both functions having to agree moves there, because it now holds for every caller. The helper uses only `EXPECT_EQ`, so a wrong split does not suppress the count check, just as before.

Take the grapheme table entry `U"\r\n\n\r"`, whose expected pieces are CR LF, LF and CR. The present loop compares `U4SplitGraphemes` with those three pieces and `U4GraphemeCount` with 3. With `ExpectPieces(kGraphemes, S(c.in), c.want)` the same two functions are compared with the same list and the same 3. In the word table, `U"can't stop"` expects `can't`, a space and `stop`, and there `kWords` leads to `U4SplitWordBoundaries` and `U4WordSegmentCount`, again with three pieces and the count 3.

One expectation is phrased differently in the conformance loop. Today the count is compared with `c.boundaries.size() - 1`, while `ExpectPieces` compares it with the size of `Pieces(c)`. `Pieces` cuts the text between consecutive boundaries, so boundaries at 0, 2 and 3 give two pieces, and the old formula also gives 3 - 1 = 2. The two numbers are the same for any boundary list, and the boundaries themselves are still compared directly with the result of `Walk`.

The tables and the model test currently call `S` separately for the split and for the count, whereas the helper receives one string and uses it for both. That is harmless, because both functions take a `const IU4String*` and the header describes them as keeping no state. The conformance loop already shares one string in this way. The pools stay where they are: one per line in the conformance loop, and those of the callers elsewhere.

Failure messages need a thought as well, since a failing `EXPECT_EQ` now reports a line inside a helper instead of a line in the test. The callers keep their `SCOPED_TRACE`, so the message still carries the conformance line or the printed input text, and gtest prints the name of the running test. Together these identify the side and the case. The `from` suffix on the per-position checks stays too, because the offset appears in no trace.

The three identical table types become one named struct, `TSplitCase`, with the same two members in the same order, so the initialiser lists in the tables need no change. `U4SplitWordsUnicode` shares only this type and keeps its own comparison. It filters the word segments, and the header offers no count that matches its result, so putting it into a `TSegmenter` would mean leaving a pointer null or pairing it with a count that is wrong for it.

No new test is needed, because the existing tests are the subject here. What has to hold is that each side still runs its walk, count, split and both per-position checks, and that each constant names three functions of the same family. A mix-up, such as the word count in `kGraphemes`, should show up at once: the entry with the letter `a`, an accented `e`, a flag and a family emoji expects `a` and `e` as separate clusters, while the word rules keep adjoining letters together, so the counts would disagree.

@@ -102,59 +102,69 @@
   return lines;
 }
 
-TEST(Conformance, EveryGraphemeBreakTestLine) {
-  const std::vector<std::string> lines = ReadLines("grapheme_break_test.txt");
-  // ASSERT stops the test when the count differs, so a truncated file cannot quietly test fewer
-  // cases.
-  ASSERT_EQ(lines.size(), 1093u);
+// The three functions that follow one set of boundary rules.
+struct TSegmenter {
+  std::int32_t (*next)(const u4::IU4String*, std::int32_t);
+  std::int32_t (*count)(const u4::IU4String*);
+  u4::TU4StringArray (*split)(const u4::IU4String*);
+};
+
+const TSegmenter kGraphemes{u4::U4NextGraphemeBreak, u4::U4GraphemeCount, u4::U4SplitGraphemes};
+const TSegmenter kWords{u4::U4NextWordBreak, u4::U4WordSegmentCount, u4::U4SplitWordBoundaries};
+
+// A text and the pieces a split function must cut it into.
+struct TSplitCase {
+  std::u32string_view in;
+  std::vector<Text> want;
+};
+
+// The count is checked against the same expected list, so the count and the split must agree
+// piece for piece.
+void ExpectPieces(const TSegmenter& segmenter, const u4::IU4String* s, const std::vector<Text>& want) {
+  EXPECT_EQ(Of(segmenter.split(s)), want);
+  EXPECT_EQ(segmenter.count(s), static_cast<std::int32_t>(want.size()));
+}
+
+// The whole of a conformance test: every line of the file `name`, which must hold `lineCount`
+// cases, against the three functions of `segmenter`.
+void CheckConformance(const char* name, std::size_t lineCount, const TSegmenter& segmenter) {
+  const std::vector<std::string> lines = ReadLines(name);
+  // ASSERT ends this function, and the test with it, when the count differs, so a truncated file
+  // cannot quietly test fewer cases.
+  ASSERT_EQ(lines.size(), lineCount);
   for (const std::string& line : lines) {
     u4::TU4StringPool pool;
     SCOPED_TRACE(line);
     const TCase c = Parse(line);
     u4::IU4String* s = S(c.text);
-    // ASSERT ends this test on a walk mismatch; otherwise the per-position checks below would
-    // repeat the same error for every offset of every later line.
-    ASSERT_EQ(Walk(s, u4::U4NextGraphemeBreak), c.boundaries);
-    EXPECT_EQ(u4::U4GraphemeCount(s), static_cast<std::int32_t>(c.boundaries.size() - 1));
-    EXPECT_EQ(Of(u4::U4SplitGraphemes(s)), Pieces(c));
-    // From inside a cluster too, and through GetChar for a string without a block.
+    // ASSERT again on a walk mismatch; otherwise the per-position checks below would repeat the
+    // same error for every offset of every later line.
+    ASSERT_EQ(Walk(s, segmenter.next), c.boundaries);
+    ExpectPieces(segmenter, s, Pieces(c));
+    // From inside a segment too, and through GetChar for a string without a block.
     TNoBlock foreign(s);
-    // Every starting offset, including those inside a cluster, must land on the next listed
+    // Every starting offset, including those inside a segment, must land on the next listed
     // boundary, with FirstAfter supplying the answer. The same must hold for the block-less
     // wrapper.
     for (std::int32_t pos = 0; pos < s->Length(); ++pos) {
-      EXPECT_EQ(u4::U4NextGraphemeBreak(s, pos), FirstAfter(c.boundaries, pos)) << "from " << pos;
-      EXPECT_EQ(u4::U4NextGraphemeBreak(&foreign, pos), FirstAfter(c.boundaries, pos)) << "from " << pos;
+      EXPECT_EQ(segmenter.next(s, pos), FirstAfter(c.boundaries, pos)) << "from " << pos;
+      EXPECT_EQ(segmenter.next(&foreign, pos), FirstAfter(c.boundaries, pos)) << "from " << pos;
     }
   }
 }
 
+TEST(Conformance, EveryGraphemeBreakTestLine) {
+  CheckConformance("grapheme_break_test.txt", 1093, kGraphemes);
+}
+
 TEST(Conformance, EveryWordBreakTestLine) {
-  const std::vector<std::string> lines = ReadLines("word_break_test.txt");
-  ASSERT_EQ(lines.size(), 1826u);
-  for (const std::string& line : lines) {
-    u4::TU4StringPool pool;
-    SCOPED_TRACE(line);
-    const TCase c = Parse(line);
-    u4::IU4String* s = S(c.text);
-    ASSERT_EQ(Walk(s, u4::U4NextWordBreak), c.boundaries);
-    EXPECT_EQ(u4::U4WordSegmentCount(s), static_cast<std::int32_t>(c.boundaries.size() - 1));
-    EXPECT_EQ(Of(u4::U4SplitWordBoundaries(s)), Pieces(c));
-    TNoBlock foreign(s);
-    for (std::int32_t pos = 0; pos < s->Length(); ++pos) {
-      EXPECT_EQ(u4::U4NextWordBreak(s, pos), FirstAfter(c.boundaries, pos)) << "from " << pos;
-      EXPECT_EQ(u4::U4NextWordBreak(&foreign, pos), FirstAfter(c.boundaries, pos)) << "from " << pos;
-    }
-  }
+  CheckConformance("word_break_test.txt", 1826, kWords);
 }
 
 // Strings an application meets, with the clusters a reader sees.
 TEST(U4SplitGraphemes, KeepsWhatAReaderSeesAsOneCharacter) {
   u4::TU4StringPool pool;
-  const struct {
-    std::u32string_view in;
-    std::vector<Text> want;
-  } kCases[] = {
+  const TSplitCase kCases[] = {
       {U"ae\u0301 \U0001F1E9\U0001F1EA \U0001F468\u200D\U0001F469\u200D\U0001F467",
        {U"a", U"e\u0301", U" ", U"\U0001F1E9\U0001F1EA", U" ", U"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
       {U"\r\n\n\r", {U"\r\n", U"\n", U"\r"}},
@@ -170,8 +180,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::u32string(c.in)));
-    EXPECT_EQ(Of(u4::U4SplitGraphemes(S(c.in))), c.want);
-    EXPECT_EQ(u4::U4GraphemeCount(S(c.in)), static_cast<std::int32_t>(c.want.size()));
+    ExpectPieces(kGraphemes, S(c.in), c.want);
   }
 }
 
@@ -200,8 +209,7 @@
         want.push_back(std::u32string(1, text[i]));
       }
     }
-    EXPECT_EQ(Of(u4::U4SplitGraphemes(S(text))), want);
-    EXPECT_EQ(u4::U4GraphemeCount(S(text)), static_cast<std::int32_t>(want.size()));
+    ExpectPieces(kGraphemes, S(text), want);
   }
 }
 
@@ -340,10 +348,7 @@
 
 TEST(U4SplitWordBoundaries, SegmentsJoinBackToTheText) {
   u4::TU4StringPool pool;
-  const struct {
-    std::u32string_view in;
-    std::vector<Text> want;
-  } kCases[] = {
+  const TSplitCase kCases[] = {
       {U"\u00ABBonjour\u00BB, l'homme", {U"\u00AB", U"Bonjour", U"\u00BB", U",", U" ", U"l'homme"}},
       {U"can't stop", {U"can't", U" ", U"stop"}},
       {U"3.14, 1,000 and v2.0", {U"3.14", U",", U" ", U"1,000", U" ", U"and", U" ", U"v2.0"}},
@@ -356,19 +361,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::u32string(c.in)));
-    // The count is checked against the same expected list, so U4WordSegmentCount and the split
-    // must agree segment for segment.
-    EXPECT_EQ(Of(u4::U4SplitWordBoundaries(S(c.in))), c.want);
-    EXPECT_EQ(u4::U4WordSegmentCount(S(c.in)), static_cast<std::int32_t>(c.want.size()));
+    ExpectPieces(kWords, S(c.in), c.want);
   }
 }
 
 TEST(U4SplitWordsUnicode, KeepsSegmentsWithALetterDigitOrIdeograph) {
   u4::TU4StringPool pool;
-  const struct {
-    std::u32string_view in;
-    std::vector<Text> want;
-  } kCases[] = {
+  const TSplitCase kCases[] = {
       {U"\u00ABBonjour\u00BB, l'homme! 3.5 \u65E5\u672C", {U"Bonjour", U"l'homme", U"3.5", U"\u65E5", U"\u672C"}},
       {U"\u3053\u308C\u306F\u30DA\u30F3", {U"\u3053", U"\u308C", U"\u306F", U"\u30DA\u30F3"}},  // hiragana, katakana
       {U"-- ... \U0001F600 !", {}},
